The timeout given for a library call is not reliably kept. With a timeout below one second, sending a request to a child that has stopped reading can block forever, and with longer ones sending can take more than the time allowed. Waiting for the answer can also lose its limit if the deadline passes at an unlucky moment. Both waits should respect the caller's timeout, so that a stuck library cannot hang the tool.

sendRequest limits a blocked send with SO_SNDTIMEO, and it fills the timeval from timeout.count() / 1000 with the microseconds fixed at 0. A timeout of 500 ms therefore becomes a timeval of zero, which the socket layer takes to mean no timeout at all. If the child has stopped reading and the request does not fit into the socket buffer, send then blocks without limit. A timeout of 5500 ms is cut to 5 s, which is harmless by itself but shows the same loss of precision.

Longer timeouts have a second problem, because SO_SNDTIMEO applies to each send and not to the whole request. A send that has moved some bytes before it blocks returns that partial count when its time is up. The loop then calls send again with fresh patience. With a timeout of 5000 ms and a child that takes nothing more, the first send can wait 5 s and the second another 5 s before EAGAIN ends the loop.

Filling in tv_usec would repair the 500 ms case but would leave the limit per send. I prefer one deadline for the whole request, with MSG_DONTWAIT on each send and a poll for POLLOUT when the socket is full. Only EAGAIN leads to that wait, EINTR still retries, and any other failure still returns quietly. Each poll is capped at kTick, which keeps the cast to int safe for very long timeouts, and the deadline is checked again after every tick in which the socket stays full. With 500 ms and a stuck child, sendRequest now returns after roughly 500 ms. With 5000 ms it returns after roughly 5 s, even if part of the request went through. A request that fits into the buffer goes out without any wait. Since timeval is no longer needed, the sys/time.h include can go as well.

The wait for the answer has a related weakness. There, left is computed after progress.show, which may write to a terminal and be held up by it. If the deadline has passed by 20 ms at that point, left is -20 ms, and std::min keeps it negative. The pump function probably hands this value straight to poll, where a negative timeout means waiting without end. Clamping left to zero turns that case into a single look at the streams, after which the loop can notice the expired deadline. Positive values pass through as before, still bounded by kTick or kTickAtEnd.

A test should use a child that does not read its socket, a parameter much larger than the socket buffer and a timeout of 500 ms, and check that the call comes back soon after that time, probably with kTimedOut. A second case with a timeout of a few seconds should check that sending does not take twice as long. A large parameter with a child that reads slowly but steadily should still arrive complete. The negative left is hard to provoke from outside, so I would check that one by reading the code.

@@ -7,7 +7,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,17 +120,24 @@
 }
 
 void Worker::sendRequest(const Request& request, std::chrono::milliseconds timeout) {
-  const timeval patience{static_cast<time_t>(timeout.count() / 1000), 0};  // for a child that stopped reading
-  setsockopt(calls_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  const auto deadline = Clock::now() + timeout;  // for the whole request, should the child stop reading
   const RequestHead head{request.command, request.outBytes, request.plain ? 1 : 0,
                          static_cast<std::uint32_t>(request.parameter.size())};
   std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
   bytes += request.parameter;
   for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t sent = send(calls_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    const ssize_t sent = send(calls_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      at += static_cast<std::size_t>(sent);
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
-    at += static_cast<std::size_t>(sent);
+    if (sent == 0 || errno != EAGAIN) return;
+    // The socket is full: wait until the child has read some of it, but not beyond the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd stream{calls_, POLLOUT, 0};
+    poll(&stream, 1, static_cast<int>(std::min(left, kTick).count()));
   }
 }
 
@@ -145,7 +151,9 @@
     progress.show("waiting for " + name);
     if (Interrupts::asked() && !std::exchange(isAsked, true))
       deadline = std::min(deadline, Clock::now() + kPatienceWhenAsked);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never below zero: the deadline may have passed since it was checked, and poll would then wait without end.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
     pump(frames, mostFrame, answer.words, std::min(left, calls_ < 0 ? kTickAtEnd : kTick));
     int status = 0;
     const bool ended = waitpid(child_, &status, WNOHANG) == child_;
